The push command fuzz target does not test what happens after the command list has ended. When it feeds a body in small pieces, it stops at the piece that finishes the list, so a reader that let later pieces disturb its result would go unnoticed. It also looks at the result, and at the check written for the hook, only once the stream has ended. The service writes that check earlier. The target should feed the whole body and trap if the outcome or the check text changes after the reader is done, whatever the piece size.

The cause is the loop condition in Read. It runs while at < size && !reader.Done(), so the piece that finishes the list is the last one the reader gets. A real push carries a pack after its commands, and the service reads the list while it passes the whole stream on. PushCommandScanner::Feed also documents that bytes after the end of the list are not looked at. Read never tests that promise across separate calls to Feed, although the comment at the top of the target says that the outcome is the same whatever the pieces.

The second gap is timing. Read calls reader.End() and only then copies the scanner's values into an Outcome. The check text has the same limit: a separate reader gets everything in one Feed, then End(), and PushCheckText runs last. In the service, the check goes to the hook before the end of the list reaches the Git program, so the state that matters is the one at the moment Done() becomes true. If End() spoiled a finished list, each read would spoil it in the same way, and comparing the results of two reads could not show it.

Take the eight plain bytes 0000PACK with a piece of 1. The flush packet is whole after the fourth byte, so the reader should be done there. Today the loop then ends, and P, A, C and K are never fed. With the new loop all eight bytes go in. The outcome is recorded after the fourth byte and compared with the one taken after the eighth byte and End(). With a piece of 8, the list and the trailing bytes arrive in a single Feed. The recorded outcome then already includes their effect, and the later comparison covers End() alone.

Now suppose End() turned a complete list into an incomplete one. Today whole.complete would be false, the text would lack its closing "end", and ParsePushCheck would return false. The test against whole.complete would therefore be satisfied, and the mistake would pass. With the new code, the recorded outcome has complete true and the final one has it false, so Read traps. This is the kind of fault the target should pin down, because the hook would have been told something that the scanner no longer says.

I put the comparison inside Read, because only Read knows when the reader first becomes done. Simply dropping !reader.Done() from the loop would feed the later pieces, but it would still look at the result only at the end. A small helper builds the Outcome from a reader, so both moments are described by the same fields. The check text becomes one of those fields, and operator== compares it with the rest. That makes the separate third reader unnecessary: whole.text is the text of a reader fed in the same way, and it still goes through the size limit and ParsePushCheck.

Some inputs never make the reader done before End(), such as an empty body or a list cut in the middle of a packet. Nothing is recorded for them, so Read skips the comparison and returns the final outcome as it does today. A gzip body follows the same path. If damaged data makes the reader done early, the later pieces must leave that result alone too. I expect the reader to ignore them, since its result comes from the scanner, whose Done() means that nothing more is looked at.

The extra cost is small: bytes after the list are fed instead of skipped, and the check text is built at most twice per read. The checks on the text keep their conditions, including the limit of 4096 bytes and the comparison of check.funny and check.atomic. The comment at the top should also say that nothing after the end of the list changes the outcome, because the target now enforces it. A useful seed is a short command list followed by pack bytes, once with a small piece size and once with a large one.

@@ -1,8 +1,9 @@
 // A push's command list as the client sends it, read the way the service
 // reads it on its way to receive-pack: plain or as a gzip body, in pieces
 // of any size.  The first byte chooses the piece size and the encoding.
-// Whatever the pieces, the outcome is the same, the kept names stay within
-// their bounds, and the check written for the hook reads back as written.
+// Whatever the pieces, the outcome is the same, and nothing that follows
+// the end of the list changes it; the kept names stay within their bounds,
+// and the check written for the hook reads back as written.
 #include <cstdint>
 #include <string>
 
@@ -15,21 +16,39 @@
     bool done, complete, atomic;
     size_t commands, refusedCount;
     QB::StrVec refused;
+    std::string text;  // the check written for the hook
     bool operator==(const Outcome &o) const {
         return done == o.done && complete == o.complete && atomic == o.atomic &&
-               commands == o.commands && refusedCount == o.refusedCount && refused == o.refused;
+               commands == o.commands && refusedCount == o.refusedCount &&
+               refused == o.refused && text == o.text;
     }
 };
 
+Outcome OutcomeOf(const QB::PushStreamReader &reader) {
+    const QB::PushCommandScanner &s = reader.Scanner();
+    return {s.Done(),         s.Complete(), s.Atomic(),          s.Commands(),
+            s.RefusedCount(), s.Refused(),  QB::PushCheckText(s)};
+}
+
+// The hook gets its check once the list is done, while the rest of the
+// stream still travels: neither the later pieces nor the stream's end may
+// change the outcome from then on.
 Outcome Read(const uint8_t *data, size_t size, size_t piece, bool gzip) {
     QB::PushStreamReader reader(gzip);
-    for (size_t at = 0; at < size && !reader.Done(); at += piece) {
+    bool settled = false;
+    Outcome atDone = {};
+    for (size_t at = 0; at < size; at += piece) {
         const size_t n = size - at < piece ? size - at : piece;
         reader.Feed(reinterpret_cast<const char *>(data) + at, n);
+        if (!settled && reader.Done()) {
+            settled = true;
+            atDone = OutcomeOf(reader);
+        }
     }
     reader.End();
-    const QB::PushCommandScanner &s = reader.Scanner();
-    return {s.Done(), s.Complete(), s.Atomic(), s.Commands(), s.RefusedCount(), s.Refused()};
+    const Outcome atEnd = OutcomeOf(reader);
+    if (settled && !(atDone == atEnd)) __builtin_trap();
+    return atEnd;
 }
 
 }  // namespace
@@ -50,13 +69,9 @@
             (name.size() < QB::PushCommandScanner::kMaxRefusedBytes && !QB::IsFunnyRefName(name)))
             __builtin_trap();
 
-    QB::PushStreamReader reader(gzip);
-    reader.Feed(reinterpret_cast<const char *>(data) + 1, size - 1);
-    reader.End();
-    const std::string text = QB::PushCheckText(reader.Scanner());
-    if (text.size() > 4096) __builtin_trap();
+    if (whole.text.size() > 4096) __builtin_trap();
     QB::PushCheck check;
-    if (QB::ParsePushCheck(text, &check) != whole.complete) __builtin_trap();
+    if (QB::ParsePushCheck(whole.text, &check) != whole.complete) __builtin_trap();
     if (whole.complete && (check.funny != whole.refused || check.atomic != whole.atomic))
         __builtin_trap();
     // The hook reads any bytes as a check, or refuses them.
